The price chain tests run one rule per record: a row leaves one price box, or presses "&Calcul", and the record is then thrown away. On the article form the same row goes through several of these in turn, and each rule starts from what the earlier one stored. Nothing checks that today, so a rule that works from a stale or already rounded price can pass. Please cover realistic successions of boxes left, including "&Calcul" in between and a refused rounding that is then corrected, with record and message checked after every step.

The two table-driven tests around the rules share one shape. Each copies its record into `expected`, applies the columns that should change, makes a single call, either `laIesire(p, camp)` or `calcul(p, kAzi)`, and compares the message and the whole record. That pins down one rule on one starting record. Once the comparison is done, the record is gone.

The rules are not used that way. The article form reads its row into `PreturiArticol`, applies a rule and writes back what changed, so the next box the clerk leaves starts from the previous result. The sale price is an output of one rule and an input of another, and the same holds for the price before markup. What a clerk finally sees depends on the succession, and no check follows one.

The clearest case is a currency price before markup of 10.4 with a markup of 10 and no currency rounding filled in. The exact sale price is 11.44. Leaving `PretFaraAdaosMon` takes an empty rounding as whole units and stores 11, while leaving `ProcAdaos` takes it as 2 decimals and stores 11.44. With a single call per record, each result can be checked, but not which one survives when both boxes are left.

Run as a sequence, that input gives two different final records. With the base price box first and the markup second, `pretVanzMon` goes from 11 to 11.44, and `pretVanzLei` becomes 11.44 too, because a missing rate counts as 1. In the other order both sale prices are 11.44 after the first step, and then only the currency one drops to 11. I want both orders in the table, since the second ends with two sale prices that disagree.

"&Calcul" interacts with this. The header says that it stores the default digits, 2 and 2, when they are empty, and that the exit rules never store them. So the same box can give another result after the button has been pressed. With `pi_l=20 pfa_m=10.4 a=10 c=5`, leaving the base price box gives 11, the button stores both roundings, the lei price 22 and the date, and leaving the base price box again gives 11.44.

A refused step deserves a succession as well. The header promises that a step with digits out of range changes nothing itself, while the steps before it stay applied. For `pfa_l=10 pfa_m=3 a=25 rm=-21` the lei price 12.5 is therefore stored before "Invalid argument" is raised. When the clerk then types 2 as the currency rounding, the markup rule should give 3.75 in currency and replace the leftover 12.5 with 3.75 in lei.

I considered adding more rows to the existing tables, with a starting record that imitates the result of an earlier rule. That needs no new code, but the intermediate record would be typed by hand and could drift from what the rule really leaves behind. It would also never notice a column that the earlier rule sets and the row forgets. The record has to be carried from call to call by the program itself.

So each row gets a starting text and a list of steps. A `Pas` holds the columns typed before the step, the box left, the columns expected to change and the message, which is empty by default. The box is a `std::optional<CampPret>`, and the empty value means the button, named `kCalcul` so that a row reads clearly. Adding a value to `CampPret` is out of the question, because that enum belongs to the program and the button is not a box.

The texts in `Pas` are plain `const char*`, so that the nested braces in the table need no string wrapper around every cell. They are converted with `QString::fromLatin1` where they are used. The list travels through a QtTest column, so `Pas` needs `Q_DECLARE_METATYPE`, which must stand at global scope, right after the anonymous namespace closes. `QList` itself is a container that Qt's meta-type system handles once the element type is declared.

The present test bodies both turn a `UserError` into its message with the same try and catch. A third copy inside a loop would be hard to read, so I move that into one helper, `mesajulErorii`, which takes the call as a lambda. The behaviour of the two existing tests stays the same: no exception gives an empty message, `UserError` gives its text, and any other exception still escapes and fails the run.

For the comparison I don't want a `QCOMPARE` inside the loop, because a failure there would not say which step it belongs to. Instead every step adds one line, made of the message and `descrie` of the record, to an actual and an expected list. Comparing the two lists once reports the first index that differs, which is the step counted from zero. The expected record is advanced only from the table, never from the actual record, so a wrong step cannot hide itself.

The expected numbers need care, because `descrie` takes part in the comparison as exact text. Taking 20% off a currency sale price of 12 gives 9.6, and adding 20% again gives 11.52 and not 12, which makes a good row. Going on from 9.38 at 25% would give 11.725, a decimal half with no exact double, so its rounding depends on the last bit of the arithmetic. I leave that succession out and let the button follow the 9.38 instead, where nothing should change.

Other rows separate a right source from a wrong one. Changing the lei rounding from 0 to 2 must take 12 back to 12.5, which is only possible if the rule starts from the price before markup and not from the rounded sale price. Changing the rate from 5 to 4 must take 55 to 44, which requires converting the currency price 11 anew. A rate typed while the markup is empty does nothing, and the markup typed afterwards brings the conversion, 10 at 5 giving 50.

Two comments have to follow. The opening description names what is covered and should mention successions, and the remark at `kAzi` says which rows must agree with that date, which now includes the new table. These expectations rest on the header's rules and on the single-step results, which probably hold in the same way when the columns being overwritten are already filled. If one of them does not, that is exactly the kind of dependence this test is meant to expose.

@@ -1,9 +1,11 @@
 // The price chain of an article: rounding, the rules run when a price box is
-// left, "&Calcul", and the lei price of a partner's price.
+// left, "&Calcul", several of these in turn on the same record, and the lei
+// price of a partner's price.
 
 #include "nomenclatures/articol/preturiarticol.h"
 #include "platform/db/error.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -98,10 +100,38 @@
 }
 
 // The day handed to calcul. The expected date 2024-03-15 in the rows of
-// calculDinPretulDeIntrare_data must stay equal to it.
+// calculDinPretulDeIntrare_data and secventaDePasi_data must stay equal to it.
 const QDate kAzi(2024, 3, 15);
 
+// Runs the operation and returns the message it was refused with, empty when it went through. Only
+// UserError is turned into text; another exception type escapes and fails the run.
+template <typename F>
+QString mesajulErorii(F operatie)
+{
+    try {
+        operatie();
+    } catch (const yrk::db::UserError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// One step of the user on the form. The texts have the format of aplica.
+struct Pas {
+    const char* completat;        // columns typed before the step
+    std::optional<CampPret> camp; // the box left; empty = "&Calcul" is pressed
+    const char* schimbari;        // columns that the step changes
+    const char* eroare = "";
+};
+using Pasi = QList<Pas>;
+
+// Stands in the place of the box in a step that presses "&Calcul".
+constexpr std::nullopt_t kCalcul = std::nullopt;
+
 } // namespace
+
+// For the column of steps in secventaDePasi.
+Q_DECLARE_METATYPE(Pas)
 
 // QtTest pairs the slots by name: it calls the slot ending in _data first to build the table, then
 // runs the slot without the suffix once for each row.
@@ -122,6 +152,9 @@
 
     void pretInLeiLaPartener_data();
     void pretInLeiLaPartener();
+
+    void secventaDePasi_data();
+    void secventaDePasi();
 };
 
 // The tie values are exact in binary, so they lie truly halfway and the even neighbour decides:
@@ -300,15 +333,7 @@
     PreturiArticol expected = p;
     aplica(expected, schimbari);
 
-    QString mesaj;
-    try {
-        laIesire(p, camp);
-    } catch (const yrk::db::UserError& e) {
-        // Only UserError is turned into text; another exception type would escape and fail the
-        // run. With no exception the message stays empty, which is what rows without an error
-        // expect.
-        mesaj = e.message();
-    }
+    const QString mesaj = mesajulErorii([&] { laIesire(p, camp); });
     QCOMPARE(mesaj, eroare);
     // Compared after an error as well, which pins down how far the rule got before it threw.
     QCOMPARE(descrie(p), descrie(expected));
@@ -368,12 +393,7 @@
     PreturiArticol expected = p;
     aplica(expected, schimbari);
 
-    QString mesaj;
-    try {
-        calcul(p, kAzi);
-    } catch (const yrk::db::UserError& e) {
-        mesaj = e.message();
-    }
+    const QString mesaj = mesajulErorii([&] { calcul(p, kAzi); });
     QCOMPARE(mesaj, eroare);
     QCOMPARE(descrie(p), descrie(expected));
 }
@@ -404,6 +424,80 @@
     QCOMPARE(pretInLei(pret, moneda, curs), expected);
 }
 
+// Each step starts from the record that the step before it left behind, as on the form.
+void TestPreturiArticol::secventaDePasi_data()
+{
+    QTest::addColumn<QString>("inainte");
+    QTest::addColumn<Pasi>("pasi");
+
+    // 10.4 + 10% = 11.44. With an empty rounding the base price box keeps whole units and the
+    // markup box 2 decimals, so the box left last decides.
+    QTest::newRow("currency base price, then markup")
+        << "pfa_m=10.4 a=10"
+        << Pasi{{"", CampPret::PretFaraAdaosMon, "pv_m=11"}, {"", CampPret::ProcAdaos, "pv_m=11.44 pv_l=11.44"}};
+    QTest::newRow("markup, then currency base price: the lei price stays behind")
+        << "pfa_m=10.4 a=10"
+        << Pasi{{"", CampPret::ProcAdaos, "pv_m=11.44 pv_l=11.44"}, {"", CampPret::PretFaraAdaosMon, "pv_m=11"}};
+    // 12 - 20% = 9.6, but 9.6 + 20% = 11.52: the two rules are not inverse to each other.
+    QTest::newRow("currency sale price, then markup")
+        << "pv_m=12 a=20"
+        << Pasi{{"", CampPret::PretVanzMon, "pfa_m=9.6 pv_l=12"}, {"", CampPret::ProcAdaos, "pv_m=11.52 pv_l=11.52"}};
+    // Every new rate converts the currency price 11 again, not the lei price of the last rate.
+    QTest::newRow("currency base price, then two rates") << "pfa_m=10 a=10 pv_l=1"
+                                                         << Pasi{{"", CampPret::PretFaraAdaosMon, "pv_m=11"},
+                                                                 {"c=5", CampPret::CursDeSchimb, "pv_l=55"},
+                                                                 {"c=4", CampPret::CursDeSchimb, "pv_l=44"}};
+    QTest::newRow("rate without markup, then the markup")
+        << "pv_m=10" << Pasi{{"c=5", CampPret::CursDeSchimb, ""}, {"a=20", CampPret::ProcAdaos, "pv_l=50"}};
+    // 12.5 returns only when the rule starts from the base price and not from the rounded 12.
+    QTest::newRow("lei rounding 0, then 2")
+        << "pfa_l=10 a=25"
+        << Pasi{{"rl=0", CampPret::RotunjireLei, "pv_l=12"}, {"rl=2", CampPret::RotunjireLei, "pv_l=12.5"}};
+    // The lei price left over from the refused step is replaced once the digits are right.
+    QTest::newRow("currency digits refused, then corrected")
+        << "pfa_l=10 pfa_m=3 a=25 rm=-21"
+        << Pasi{{"", CampPret::ProcAdaos, "pv_l=12.5", "Invalid argument"},
+                {"rm=2", CampPret::ProcAdaos, "pv_m=3.75 pv_l=3.75"}};
+    // "&Calcul" stores the rounding 2, so the same box no longer rounds to whole units.
+    QTest::newRow("currency base price before and after Calcul")
+        << "pi_l=20 pfa_m=10.4 a=10 c=5"
+        << Pasi{{"", CampPret::PretFaraAdaosMon, "pv_m=11"},
+                {"", kCalcul, "rl=2 rm=2 pv_l=22 data=2024-03-15"},
+                {"", CampPret::PretFaraAdaosMon, "pv_m=11.44"}};
+    // The second "&Calcul" starts from the entry price again and leaves the 9.38 alone.
+    QTest::newRow("Calcul, lei sale price, Calcul") << "pi_l=10 a=25"
+                                                    << Pasi{{"", kCalcul, "rl=2 rm=2 pv_l=12.5 data=2024-03-15"},
+                                                            {"", CampPret::PretVanzLei, "pfa_l=9.38"},
+                                                            {"", kCalcul, ""}};
+}
+
+void TestPreturiArticol::secventaDePasi()
+{
+    QFETCH(QString, inainte);
+    QFETCH(Pasi, pasi);
+
+    PreturiArticol p = din(inainte);
+    PreturiArticol expected = p;
+    // One line for each step, so that a failure names the index of the first step that went wrong.
+    QStringList obtinut;
+    QStringList asteptat;
+    for (const Pas& pas : pasi) {
+        aplica(p, QString::fromLatin1(pas.completat));
+        aplica(expected, QString::fromLatin1(pas.completat));
+        aplica(expected, QString::fromLatin1(pas.schimbari));
+
+        const QString mesaj = mesajulErorii([&] {
+            if (pas.camp)
+                laIesire(p, *pas.camp);
+            else
+                calcul(p, kAzi);
+        });
+        obtinut << QStringLiteral("[%1] %2").arg(mesaj, descrie(p));
+        asteptat << QStringLiteral("[%1] %2").arg(QString::fromLatin1(pas.eroare), descrie(expected));
+    }
+    QCOMPARE(obtinut, asteptat);
+}
+
 // Runs without a GUI application, which is enough because these tests create no widgets.
 QTEST_GUILESS_MAIN(TestPreturiArticol)
 #include "tst_preturiarticol.moc"
